When an authorization attempt fails, or a consent page leads nowhere, the authorization endpoint writes nothing on the server side. The only clue is what the browser or client received. That answer can also be vague: an expired approval and an id that is not waiting get the same message. Please have the endpoint report on stderr how each authorization request and each consent decision ended, with the client where it is known and the specific reason for a refusal. Keep state, codes and consent request ids out of that output. HTTP answers must stay as they are.

This endpoint has several ways to end a request. `authorize` can show an error page, redirect with an error, show a consent page or go straight to `approve`. `decide` can refuse the form, refuse the id, report a denial or approve. None of these paths logs anything on the server. Someone testing a client against the simulator has to reconstruct the outcome from a browser page or from the query string of a redirect.

Two of the answers also hide information that the code has at hand. In `decide`, the condition `!pending || pending->expiresAt < options_.now()` joins two different situations under "authorization request unknown or expired". Just above it, a missing `request`, a missing `decision` and a `decision` with an unexpected value all produce "request and decision (approve|deny) are needed". I want the log to separate these cases, because the person reading it needs to know which one occurred.

The obvious shortcut is to log inside `ShowAuthorizationErrorPage` and `RedirectWithError`, since every failure passes through one of them. I decide against it. `RedirectWithError` receives no client id, neither function can tell an expired entry from a missing one, and a successful approval passes through neither. Both are also declared for use outside this file, so a side effect there could reach other callers. Logging where the outcome is decided costs a few more calls, but each call has the right facts available.

Making the error descriptions themselves more precise is the other alternative. Those texts go to clients and to the page in the browser, and tests may compare them. I therefore leave every `OAuthError` that reaches a response with its present values, and only the log line carries the finer reason. Where a description is needed both for the log and for the answer, I build the `OAuthError` once and pass the same object to both, so the two cannot drift apart.

For the output I use `std::fputs` to `stderr`, which needs only `<cstdio>`. Standard output would be a worse place, because a script may be reading it. Requests run on server threads, so a message assembled from several writes could be interleaved with another one. `LogOutcome` therefore builds the complete line, including its newline, and hands it over in one call.

Some logged values come straight from the request: `client_id`, `redirect_uri` and the Content-Type header. A newline in such a value would split the line, and a very long value would bury the rest. `LogQuote` keeps the first 200 characters, replaces anything outside printable ASCII and any double quote with a question mark, and puts the result in quotes. A value that was cut gets three dots after the closing quote. This loses a little detail for non-ASCII text, which I accept in a diagnostic line.

What stays out matters as much as what goes in. The log gets no `state` parameter, no issued code and no consent request id. When a code is issued, it records the client, the user id and the scopes of the request. The scopes are worth having because the client may not have asked for exactly what it got. The user id has to be copied before `std::move(code)` hands the principal to the store, and `request.code` cannot supply it because its principal is not filled in.

When a client cannot be identified there is no trusted client to name, so the log uses the `client_id` and `redirect_uri` the request sent. `SentValue` reads them with `find`. An absent `client_id` gives an empty text, and `LogOutcome` then leaves that field out. A repeated parameter gives just one of its values, which is good enough beside the error description. Once the client is known, its own `id` is used.

In `showConsentPage` the lines that erase expired entries and add the new one run under `consentMu_`. I record the number erased and the resulting size of `pending_` inside that block, but write the log line after the lock is released, so a slow stderr does not hold up another consent page or decision. The count of abandoned pages has a practical use. An expired entry erased here is later missing from the map, so a late click on it is logged as not waiting rather than expired, and this line explains why.

Take a form post with a valid `request` and `decision=maybe`. At present the browser gets a page saying "request and decision (approve|deny) are needed", and nothing else happens. With the new lines the page is the same, and stderr receives `oauth authorize: decision refused error=invalid_request description="decision is neither approve nor deny"`. If `request` is missing instead, the description comes from the error that `RequiredParam` returned, which probably names the parameter.

Now take an approval for client `c1` posted after `expiresAt` has passed, while its entry is still in `pending_`. The present answer is "authorization request unknown or expired", exactly as for an invented id. Afterwards both posts still get that answer, but the first logs `oauth authorize: decision refused client_id="c1" reason=expired` and the second logs `oauth authorize: decision refused reason="not waiting"`. The first can name the client because the entry was moved into the local `pending` before the check.

A test should capture stderr and drive the clock through `options_.now`. It should pin the expired and not-waiting cases as distinct lines with identical HTTP answers, and check that a successful login logs the client, the user and the scopes but neither the code nor the `state`. A `client_id` containing a newline should still give a single line with a question mark in its place. A value of exactly 200 characters should appear whole, and one of 201 should be cut. Existing checks on status, headers and bodies should hold unchanged, since the responses are built from the same values as before.

@@ -4,9 +4,11 @@
  * answered here, those in the second are sent to the redirect URI. A valid request is approved at
  * once or, with consent on, parked under a random id until the approval form is posted back. Both
  * ways end in approve(), which has the grant store issue a code and redirects with it. Parked
- * requests are guarded by their own mutex, which is released before approval begins.
+ * requests are guarded by their own mutex, which is released before approval begins. How a request
+ * ended is logged on stderr, without the state parameter, issued codes or ids of parked requests.
  */
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "components/common/answer.hpp"
@@ -86,6 +88,39 @@
            "<button name=decision value=deny>Deny</button></form>";
 }
 
+// Logged values may come straight from a request: whatever could break the line or its quoting
+// becomes '?', and long values are cut.
+std::string LogQuote(std::string_view text) {
+    constexpr std::size_t kMaxLogged = 200;
+    std::string shown(text.substr(0, kMaxLogged));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~' || c == '"'; }, '?');
+    return '"' + shown + (text.size() > kMaxLogged ? "\"..." : "\"");
+}
+
+// For the log only: an absent parameter gives an empty text, a repeated one just one of its values.
+std::string SentValue(const FormFields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+std::string ErrorDetail(const OAuthError& err) {
+    return "error=" + err.error + " description=" + LogQuote(err.description);
+}
+
+// The line is built first and written with one call, since several server threads may log at once.
+// An empty clientId means the client is not known.
+void LogOutcome(const std::string& outcome, const std::string& clientId,
+                const std::string& detail = std::string()) {
+    std::string line = "oauth authorize: " + outcome;
+    if (!clientId.empty())
+        line += " client_id=" + LogQuote(clientId);
+    if (!detail.empty())
+        line += " " + detail;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void RedirectTo(httplib::Response& res, const std::string& location) {
     SetNoStore(res);
     res.status = 302;
@@ -197,11 +232,15 @@
     const auto known =
         IdentifyClient(params, [this](const std::string& id) { return store_.client(id); });
     if (!known) {
+        LogOutcome("refused with an error page", SentValue(params, "client_id"),
+                   ErrorDetail(known.error()) +
+                       " redirect_uri=" + LogQuote(SentValue(params, "redirect_uri")));
         ShowAuthorizationErrorPage(req, res, known.error());
         return;
     }
     auto request = validateAuthorization(params, known->client, req);
     if (!request) {
+        LogOutcome("refused by redirect", known->client.id, ErrorDetail(request.error()));
         // A repeated or missing state cannot be echoed.
         const auto state = OptionalParam(params, "state");
         const std::string echoed = state ? state->value_or(std::string()) : std::string();
@@ -221,20 +260,25 @@
 void AuthorizationServer::Impl::approve(httplib::Response& res,
                                         const AuthorizationRequest& request) {
     if (!options_.approvingUser) {
-        RedirectWithError(res, request.code.redirectUri, request.state, request.callbackIss,
-                          {400, "temporarily_unavailable", "no user is set up to approve logins"});
+        const OAuthError err{400, "temporarily_unavailable", "no user is set up to approve logins"};
+        LogOutcome("not approved", request.code.clientId, ErrorDetail(err));
+        RedirectWithError(res, request.code.redirectUri, request.state, request.callbackIss, err);
         return;
     }
     // A copy, because it is moved into the store while the redirect URI, state and iss of the
     // request are still needed, both for success and for a failed issue.
     CodeRequest code = request.code;
     code.principal = options_.approvingUser();
+    const std::string userId = code.principal.userId;
     const auto issued = store_.issueCode(std::move(code));
     if (!issued) {
+        LogOutcome("no code issued", request.code.clientId, ErrorDetail(issued.error()));
         RedirectWithError(res, request.code.redirectUri, request.state, request.callbackIss,
                           issued.error());
         return;
     }
+    LogOutcome("code issued", request.code.clientId,
+               "user=" + LogQuote(userId) + " scope=" + LogQuote(JoinScope(request.code.scope)));
     std::vector<std::pair<std::string, std::string>> fields = {{"code", *issued},
                                                                {"state", request.state}};
     if (!request.callbackIss.empty())
@@ -246,19 +290,27 @@
                                                 const AuthorizationRequest& request) {
     auto requestId = RandomToken(24);
     if (!requestId) {
-        RedirectWithError(res, request.code.redirectUri, request.state, request.callbackIss,
-                          {500, "server_error", requestId.error().text()});
-        return;
-    }
+        const OAuthError err{500, "server_error", requestId.error().text()};
+        LogOutcome("no consent page shown", request.code.clientId, ErrorDetail(err));
+        RedirectWithError(res, request.code.redirectUri, request.state, request.callbackIss, err);
+        return;
+    }
+    std::size_t abandoned = 0;
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(consentMu_);
         const auto now = options_.now();
         // Abandoned pages are cleared out whenever another one is shown, so no timer is needed. An
         // expired entry can therefore linger until then, which is why decide() checks the expiry
         // again.
-        std::erase_if(pending_, [&](const auto& entry) { return entry.second.expiresAt < now; });
+        abandoned = std::erase_if(
+            pending_, [&](const auto& entry) { return entry.second.expiresAt < now; });
         pending_.emplace(*requestId, PendingConsent{request, now + kConsentLifetime});
-    }
+        waiting = pending_.size();
+    }
+    // Logged after the lock is released, so a slow stderr does not block other consent pages.
+    LogOutcome("consent page shown", request.code.clientId,
+               "waiting=" + std::to_string(waiting) + " abandoned=" + std::to_string(abandoned));
     SetNoStore(res);
     // The approval must not be clickable from inside another site's frame.
     res.set_header("X-Frame-Options", "DENY");
@@ -274,14 +326,24 @@
 // reported to the client.
 void AuthorizationServer::Impl::decide(const httplib::Request& req, httplib::Response& res) {
     if (!HasMediaType(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded")) {
-        ShowAuthorizationErrorPage(req, res,
-                                   {400, "invalid_request", "the decision must be a form post"});
+        const OAuthError err{400, "invalid_request", "the decision must be a form post"};
+        LogOutcome("decision refused", "",
+                   ErrorDetail(err) +
+                       " content_type=" + LogQuote(req.get_header_value("Content-Type")));
+        ShowAuthorizationErrorPage(req, res, err);
         return;
     }
     const FormFields fields = ParseForm(req.body);
     const auto requestId = RequiredParam(fields, "request");
     const auto decision = RequiredParam(fields, "decision");
     if (!requestId || !decision || (*decision != "approve" && *decision != "deny")) {
+        // The page names what is needed; the log says which part was wrong.
+        std::string reason = "decision is neither approve nor deny";
+        if (!requestId)
+            reason = requestId.error().description;
+        else if (!decision)
+            reason = decision.error().description;
+        LogOutcome("decision refused", "", ErrorDetail({400, "invalid_request", reason}));
         ShowAuthorizationErrorPage(
             req, res, {400, "invalid_request", "request and decision (approve|deny) are needed"});
         return;
@@ -299,6 +361,10 @@
         }
     }
     if (!pending || pending->expiresAt < options_.now()) {
+        // "Not waiting" covers ids that never existed, were decided already, or were cleared out
+        // after they expired.
+        LogOutcome("decision refused", pending ? pending->request.code.clientId : std::string(),
+                   pending ? "reason=expired" : "reason=\"not waiting\"");
         ShowAuthorizationErrorPage(
             req, res, {400, "invalid_request", "authorization request unknown or expired"});
         return;
@@ -306,6 +372,7 @@
     // Refers into the local pending, which outlives the approve() call below.
     const AuthorizationRequest& request = pending->request;
     if (*decision == "deny") {
+        LogOutcome("denied by the user", request.code.clientId);
         RedirectWithError(res, request.code.redirectUri, request.state, request.callbackIss,
                           {400, "access_denied", "the user denied the request"});
         return;
